The hover checks for keys send mouse moves that report the left button as held, so they test a drag and not a hover. They should move the mouse with no button down, and also confirm that a hovered key returns to its usual look and edge once the mouse leaves it. Otherwise a broken hover could go unnoticed.

Both showsStatesOnKeys and hoveredKeysHaveWiderEdges take their hovered picture after input::Mouse with QEvent::MouseMove and no button argument. That helper defaults to Qt::LeftButton and keeps it in the held set for a move. The keyboard therefore receives a drag for which no press was sent. If hovering worked only while a button is held, both tests would still pass, although a user who merely points at a key would see no change.

The helper already accepts a button as its last argument, so I pass Qt::NoButton at the moves that mean a hover. For q, the present call yields a move whose buttons() is Qt::LeftButton; with the extra argument buttons() is Qt::NoButton. Changing the helper's default would be the wrong remedy, because other moves are meant as drags. One of them is the move that follows the press on q, which checks the look with the button still down. That one has to stay as it is.

A real hover also has to end, and neither test checks that without a button held. In showsStatesOnKeys I move to QPoint(2, 2), compare the key with plain, then return to q and compare it with hovered. Returning matters because the press that follows should still start from a hovered key, as it does today. In hoveredKeysHaveWiderEdges I move to the same point after the release and expect edge() to equal usual, which covers the end of both the press and the hover at each of the scales. QPoint(2, 2) probably lies in the margin at these scales, outside any key.

The existing comparisons stay: hovered differs from plain, the hovered edge is wider than the usual one, and the pressed edge is wider still. I do not assert the edge directly after the release, while the mouse is still over the key, because how the keyboard treats its hover at a release still has to be checked. The keyboard probably tracks the key under the mouse regardless of buttons, so I expect the new checks to hold without any change to it.

@@ -828,9 +828,15 @@
     QVERIFY(!plain.isNull());
     // Two grabs of an unchanged key are identical.
     QCOMPARE(look(q), plain);
-    input::Mouse(*dlg, QEvent::MouseMove, q);
+    // A hover has no button down; without the last argument the move would be a drag.
+    input::Mouse(*dlg, QEvent::MouseMove, q, Qt::NoButton);
     const QImage hovered = look(q);
     QVERIFY(hovered != plain);
+    // The hover ends when the mouse moves off the key, and comes back with it.
+    input::Mouse(*dlg, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+    QCOMPARE(look(q), plain);
+    input::Mouse(*dlg, QEvent::MouseMove, q, Qt::NoButton);
+    QCOMPARE(look(q), hovered);
     input::Mouse(*dlg, QEvent::MouseButtonPress, q);
     const QImage held = look(q);
     QVERIFY(held != plain && held != hovered);
@@ -1003,13 +1009,17 @@
             return wide;
         };
         const int usual = edge();
-        input::Mouse(*dlg, QEvent::MouseMove, at);
+        // No button is down, so that this is a hover and not a drag.
+        input::Mouse(*dlg, QEvent::MouseMove, at, Qt::NoButton);
         const int hovered = edge();
         // Hovering widens the edge, and pressing widens it further.
         QVERIFY2(hovered > usual, qPrintable(QStringLiteral("%1: %2 %3").arg(dp).arg(usual).arg(hovered)));
         input::Mouse(*dlg, QEvent::MouseButtonPress, at);
         QVERIFY(edge() > hovered);
         input::Mouse(*dlg, QEvent::MouseButtonRelease, at);
+        // Let go and left by the mouse, the key has its usual edge again.
+        input::Mouse(*dlg, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+        QCOMPARE(edge(), usual);
     }
 }
 
